The tolerance test ag_pt_on_crv_tol and the end test ag_crv_pt_at_end are pinned only on a single straight line, and the end test's answer for a point near the curve's start is not pinned at all. A curve made of several splines adds cases of its own: joints that lie on the curve but are not its ends, and a last end that belongs to another piece than the first. Please cover both functions on random curves of several pieces, rational and not, judged independently of the projection search, and complete the end test's results on the straight line.

The straight-line case uses one degree-1 piece from (0, 0) to (4, 0) over [0, 4]. For ag_crv_pt_at_end it asks about two points only: far_end, 0.25 beyond the end, which must give 1 and the parameter 4.0, and inside, which must give 0. The function has a third answer, -1 for a point near the start, and nothing in these lines asks for it.

That gap is easy to show with values. The point (-0.25, 0) with distance 0.5 lies 0.25 from the start and 4.25 from the end, so the contract in the header gives -1 and the parameter 0.0. If the function answered 1 there, or left t at the 4.0 of the earlier call, the present lines would still pass. With the new lines the result and the parameter are both compared, so either mistake fails.

I add a second point on the same side, (-0.75, 0), which is outside the distance 0.5 and must give 0. Without it, a function that answered -1 for anything before the start would look correct. The null curve also has a documented result of 0 for this function, so I pin that next to the others. The point (-0.25, 0) goes through ag_pt_on_crv_tol too, because an end within the distance counts as a hit there and has to report 0.0.

The larger need is curves of several pieces. On one line the start and the end belong to the same spline, so a function that looked at the wrong piece for the end could not be noticed. There is also no joint, which is the one place where a piece has an end and the curve does not. Both functions take an AG_CURVE, so a ring of pieces is their normal input and not a special one.

To build such curves I need a chain of random splines in which each piece starts at the parameter and the point where the previous one stops. Two places already do this by hand: the loop in the random-curve test and the pieces lambda in the local-step test. They differ in the starting parameter, 0 against -3.0, and in whether the weight is copied along with the point. Writing the loop a third time would be the quick way, but the three copies could then drift apart.

So I move the chain into one helper, RandomPieces, and let both existing places call it. The copied length is dim + rat, which is what the random-curve test uses today. For the lambda rat is 0, so the length is dim, again as today. The starting parameter is an argument, and each caller passes the value it has now.

The random sequence matters here, because both tests draw their later points from the same generator. The helper calls RandomSpline once per piece, in order, with the same arguments, and draws nothing else. For three pieces the random-curve test asks for 1, 3 and 5 spans, as the expression 1 + p * 2 gives today. Both tests therefore see the same curves and the same query points as before.

One detail needs care. The random-curve test has ASSERT_TRUE on each spline, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and stops at the first null spline, so nothing is dereferenced. The caller then asserts that it has as many pieces as it asked for, which ends the test just as the old assertion did. In the lambda there was no such check, so there the expectation is a small gain.

For the new random test I have to decide what the right answer is. I could ask ag_crv_pt_proj for the nearest point and compare the tolerance test with that. The tolerance test probably relies on that search itself, though, so a mistake in the search would confirm itself. I take the least distance from ReferenceDist2 instead, the dense-sampling helper, applied to each piece separately, with the smallest value kept.

The reference is numerical, so I do not test at exactly the least distance d. I ask at 0.99 * d, which must give 0, and at 1.01 * d, which must give 1. If d is 2, for example, these are 1.98 and 2.02, far wider apart than any rounding or refinement error I expect. Today no check of this kind exists for a curve of pieces. The exact boundary stays the business of the straight-line case, where the numbers are exact in binary.

When the answer is 1, I check the point at the returned t and not t itself. The contract says that t is set when the curve passes within the distance or when an end lies within it, and it does not promise that t is the nearest parameter. A nearby end could be reported although an inner point is slightly closer. Requiring the point at t to be within 1.01 * d holds in both situations and still catches a t that belongs to the wrong piece.

The ends are asked with the exact start and end points of the curve and a distance of 1e-3. The start must give -1 and the first knot of the first piece. The end must give 1 and the last knot of the third piece. I compare these parameters with equality, since the function returns the domain ends and the line case already does the same with 4.0.

The two joints are the most useful points. At each one the end test must give 0, while the tolerance test must give 1 with a point closer than 1e-3, hence the squared bound 1e-6. The joints are random points within a box of side 6, so one falling within 1e-3 of the curve's start or end is practically excluded, and the fixed seed makes the outcome repeatable in any case.

I run this for dimensions 2 and 3, both kinds of weights and degrees 1 to 3, with pieces of 2, 1 and 4 spans so that a piece without interior knots sits in the middle. Eight query points per curve give 96 in total, which keeps the cost of dense sampling modest. A SCOPED_TRACE names the dimension, weights and degree, because otherwise a failure in the nested loops would be hard to place.

@@ -162,6 +162,7 @@
   double t = -1;
   int flag = 7;
   const double inside[2] = {2, 0.5}, end[2] = {0, 0.5}, near[2] = {2, 0.25};
+  const double before[2] = {-0.25, 0}, far_before[2] = {-0.75, 0};
   EXPECT_EQ(ag_pt_on_crv_tol(inside, crv.get(), 0.5, &t, &flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(ag_pt_on_crv_tol(end, crv.get(), 0.5, &t, &flag), 1);
@@ -173,6 +174,15 @@
   EXPECT_EQ(ag_crv_pt_at_end(far_end, crv.get(), 0.5, &t), 1);
   EXPECT_EQ(t, 4.0);
   EXPECT_EQ(ag_crv_pt_at_end(inside, crv.get(), 0.5, &t), 0);
+  // The start answers -1, and only within the distance.
+  t = 4.0;
+  EXPECT_EQ(ag_crv_pt_at_end(before, crv.get(), 0.5, &t), -1);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(ag_crv_pt_at_end(far_before, crv.get(), 0.5, &t), 0);
+  EXPECT_EQ(ag_crv_pt_at_end(before, nullptr, 0.5, &t), 0);
+  t = 4.0;
+  EXPECT_EQ(ag_pt_on_crv_tol(before, crv.get(), 0.5, &t, &flag), 1);
+  EXPECT_EQ(t, 0.0);
 }
 
 TEST(Projection, VanishingFootEquationStillOffersTheSpanStart) {
@@ -359,6 +369,24 @@
   return MakeSpline(dim, m, knots, pts, rat);
 }
 
+// A chain of random splines with spans[i] spans each, the first from t0:
+// each further one starts at the parameter and the point where the one
+// before ends.  Shorter than spans when a spline cannot be made.
+std::vector<AG_SPLINE *> RandomPieces(std::mt19937_64 &rng, int dim, int m,
+                                      const std::vector<int> &spans, int rat, double t0) {
+  std::vector<AG_SPLINE *> parts;
+  for (int s : spans) {
+    AG_SPLINE *bs = RandomSpline(rng, dim, m, s, rat, t0);
+    EXPECT_TRUE(bs);
+    if (!bs) break;
+    t0 = *bs->noden->t;
+    if (!parts.empty()) ag_v_copy(ag_bs_last_cp(parts.back()), bs->node0->Pw, dim + rat);
+    ag_bs_changed(bs);
+    parts.push_back(bs);
+  }
+  return parts;
+}
+
 TEST(Projection, RandomCurvesAreNeverFartherThanTheReference) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> coord(-4, 4);
@@ -367,17 +395,10 @@
     for (int rat : {0, 1})
       for (int m : {1, 2, 3, 5})
         for (int pieces : {1, 3}) {
-          std::vector<AG_SPLINE *> parts;
-          double t0 = 0;
-          for (int p = 0; p < pieces; p++) {
-            AG_SPLINE *bs = RandomSpline(rng, dim, m, 1 + p * 2, rat, t0);
-            ASSERT_TRUE(bs);
-            t0 = *bs->noden->t;
-            // Each piece starts where the one before ends.
-            if (!parts.empty()) ag_v_copy(ag_bs_last_cp(parts.back()), bs->node0->Pw, dim + rat);
-            ag_bs_changed(bs);
-            parts.push_back(bs);
-          }
+          std::vector<int> spans;
+          for (int p = 0; p < pieces; p++) spans.push_back(1 + p * 2);
+          const std::vector<AG_SPLINE *> parts = RandomPieces(rng, dim, m, spans, rat, 0.0);
+          ASSERT_EQ(parts.size(), spans.size());
           CurvePtr crv(MakeCurve(dim, parts, 0));
           for (int q = 0; q < 8; q++) {
             double P[3] = {coord(rng), coord(rng), dim == 3 ? coord(rng) : 0};
@@ -399,6 +420,49 @@
           }
         }
   EXPECT_GT(cases, 0);
+}
+
+TEST(Projection, ToleranceAndEndTestsOnCurvesOfPieces) {
+  // The tolerance test against the sampled least distance, the end test at
+  // the curve's own ends and at its joints, which are on the curve but are
+  // no ends of it.
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> coord(-4, 4);
+  for (int dim : {2, 3})
+    for (int rat : {0, 1})
+      for (int m : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim << " rat " << rat << " m " << m);
+        const std::vector<AG_SPLINE *> parts = RandomPieces(rng, dim, m, {2, 1, 4}, rat, -1.0);
+        ASSERT_EQ(parts.size(), 3u);
+        CurvePtr crv(MakeCurve(dim, parts));
+        double t = 0;
+        int flag = 7;
+        for (int q = 0; q < 8; q++) {
+          const double P[3] = {coord(rng), coord(rng), dim == 3 ? coord(rng) : 0};
+          double ref = 1e300;
+          for (AG_SPLINE *b : parts) ref = fmin(ref, ReferenceDist2(b, P, dim));
+          const double d = sqrt(ref);
+          EXPECT_EQ(ag_pt_on_crv_tol(P, crv.get(), 0.99 * d, &t, &flag), 0) << "query " << q;
+          ASSERT_EQ(ag_pt_on_crv_tol(P, crv.get(), 1.01 * d, &t, &flag), 1) << "query " << q;
+          EXPECT_EQ(flag, 0);
+          // The nearest point or an end: within the distance either way.
+          EXPECT_LE(sqrt(Dist2At(crv.get(), t, P, dim)), 1.01 * d) << "query " << q;
+        }
+        const double lo = *parts[0]->node0->t, hi = *parts[2]->noden->t;
+        double X[3] = {0, 0, 0};
+        ag_eval1_0(lo, crv.get(), X);
+        EXPECT_EQ(ag_crv_pt_at_end(X, crv.get(), 1e-3, &t), -1);
+        EXPECT_EQ(t, lo);
+        ag_eval1_0(hi, crv.get(), X);
+        EXPECT_EQ(ag_crv_pt_at_end(X, crv.get(), 1e-3, &t), 1);
+        EXPECT_EQ(t, hi);
+        for (int p : {1, 2}) {
+          ag_eval1_0(*parts[p]->node0->t, crv.get(), X);
+          EXPECT_EQ(ag_crv_pt_at_end(X, crv.get(), 1e-3, &t), 0) << "joint " << p;
+          ASSERT_EQ(ag_pt_on_crv_tol(X, crv.get(), 1e-3, &t, &flag), 1) << "joint " << p;
+          EXPECT_LT(Dist2At(crv.get(), t, X, dim), 1e-6) << "joint " << p;
+        }
+      }
 }
 
 TEST(Projection, QueriesAllocateNothingOnceWarm) {
@@ -580,17 +644,8 @@
   // bit.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> coord(-6, 6), near(-0.4, 0.4), unit(0, 1);
-  auto pieces = [&](int dim, int m, std::vector<int> spans) {
-    std::vector<AG_SPLINE *> parts;
-    double t0 = -3.0;
-    for (int s : spans) {
-      AG_SPLINE *bs = RandomSpline(rng, dim, m, s, 0, t0);
-      t0 = *bs->noden->t;
-      if (!parts.empty()) ag_v_copy(ag_bs_last_cp(parts.back()), bs->node0->Pw, dim);
-      ag_bs_changed(bs);
-      parts.push_back(bs);
-    }
-    return MakeCurve(dim, parts);
+  auto pieces = [&](int dim, int m, const std::vector<int> &spans) {
+    return MakeCurve(dim, RandomPieces(rng, dim, m, spans, 0, -3.0));
   };
   int compared = 0, moved = 0;
   for (int dim : {2, 3})
